The socket lookup takes limits that a host can tune, but the tests do not check that a changed scan interval, a changed number of recent holders or a changed unseen period takes effect. If one of these settings were ignored in favour of its default, nothing here would notice. Please cover the three settings with values other than the defaults, at times where the default would give a different answer. Asking a lookup that has its own limits should also be as short as asking the fixture's lookup, including in the existing cache bounds test.

The `Ask` helper in the fixture passes `processes.ScanCount()` as the second argument of `Find`, so a question always means "this socket was reported before any further scan". It is tied to the member `processes`, though. A test that wants other limits has to build its own `SocketProcesses` and call `Find` directly, as the cache bounds test does with `small`. There the scan count is written once as a literal 0 and once as `small.ScanCount()`, which is easy to get wrong when copied.

The larger gap is in what is covered. `SocketProcesses::Limits` declares `MinScanIntervalUs` with a default of 20000, `RecentProcesses` with a default of 8 and `UnseenForUs` with a default of 1000000. The neighbouring tests ask `processes`, which probably runs with exactly these defaults. An implementation that hard-coded 20000 microseconds instead of reading the field would satisfy a test that only ever expects 20000. A setting is only tested when its value differs from the default and the answer depends on it.

I start with the helper. An overload of `Ask` that takes the lookup as its first argument lets the existing three-argument form forward to it with `processes`, so current calls keep their meaning. A second fixture with parameters is the alternative, but each new case needs a different field changed, and the local `Limits` object that the bounds test already uses shows the changed value right beside the expectations. The overload uses no fixture state, so it can be static.

For the scan interval I use 50000 microseconds. The first question, at 0, finds socket 7001 and must leave `NextScanUs()` at 50000. Then process 200 opens socket 7003. With the default interval, a question at 20000 may scan and find it. With 50000 the answer at 20000 has to be `Later`, it is still `Later` at 49999, and at 50000 it becomes `Found`, with two scans in total. The holder of 7001 is process 100, so reading the recent holders again cannot reveal 7003 early.

The number of recent holders needs more care. I avoid 0 as the test value, because the header does not say what an empty list means, and I take 1 instead. I also do not want to rely on whether an answer from the cache counts as a recent holder, since that still has to be checked in the implementation. So the second process becomes the recent holder through a socket opened after the first scan, which only a new full scan can find. A neighbouring test already treats a process found by a scan as a recent holder, so this route is safe.

In concrete terms, 7002 is found at 0 and makes curl the recent holder. Socket 7004 of nginx is found at 1000000 by the second scan, and nginx takes the only place. A new curl socket, 7003, asked for at 1300000, must then be `Later`. With the default of 8, curl would still be among the recent holders, and the same question would probably give `Found`. A new nginx socket, 7005, is `Found` at 1600000 with `RecentHits` at 1 and `Scans` still at 2, which shows that the list is shortened and not switched off.

That case also raises `MinScanIntervalUs` to 1000000. The header says that reads of the recent holders are spaced by `ScanDutyFactor` times their CPU time as well as by `MinRecentIntervalUs`. Questions that are 2000 microseconds apart could therefore turn into `Later` on a slow or instrumented build. A spacing of 300000 microseconds leaves ample room for that, and the long interval keeps a full scan from answering the questions in between.

For the unseen period I use 50000 microseconds. Socket 9999 is `NotSeen` at 0 and again at 30000, with one scan so far. Then nginx opens it, and at 90000 it must be `Found` by a second scan. Under the default of 1000000 the miss would still be fresh at 90000, and the answer would be `NotSeen`. I choose 90000 rather than exactly 50000 because the header does not settle whether the period includes its last microsecond, and the test should not decide that by accident.

The bounds test then moves to the new overload. Its first call passes 0 for the scan count, and a lookup that has not scanned yet reports 0 from `ScanCount()`, so `Find` receives the same arguments as before. The second call already passes `small.ScanCount()`. The expectations on cached sockets, dropped entries and the owner's text remain as they are.

I leave `ScanDutyFactor` out of this work. Its effect depends on the CPU time that a scan really takes, so a test with fixed times would be fragile. The three settings I cover can all be driven by the times passed to the lookup, provided that the scans of this small tree stay cheap, which the existing expectation of 20000 probably relies on too.

@@ -21,7 +21,12 @@
 
     // Asks for `inode` as reported before any further scan, at `nowUs`.
     Answer Ask(std::uint64_t inode, std::int64_t nowUs, OwnerRef& owner) {
-        return processes.Find(inode, processes.ScanCount(), nowUs, owner);
+        return Ask(processes, inode, nowUs, owner);
+    }
+    // The same question to `asked`, a lookup the test made with limits of its own.
+    static Answer Ask(SocketProcesses& asked, std::uint64_t inode, std::int64_t nowUs,
+                      OwnerRef& owner) {
+        return asked.Find(inode, asked.ScanCount(), nowUs, owner);
     }
 
     FakeProc tree;
@@ -55,6 +60,22 @@
     ASSERT_EQ(Ask(7003, 20000, owner), Answer::Found);
     EXPECT_EQ(owner->Text, "curl 200");
     EXPECT_EQ(processes.Stats().Scans, 2u);
+}
+
+TEST_F(SocketProcessesTest, TheScanIntervalFollowsItsLimit) {
+    SocketProcesses::Limits limits;
+    limits.MinScanIntervalUs = 50000;
+    SocketProcesses patient(proc, limits);
+    OwnerRef owner;
+    ASSERT_EQ(Ask(patient, 7001, 0, owner), Answer::Found);
+    EXPECT_EQ(patient.NextScanUs(), 50000);
+    tree.AddSocket(200, 6, 7003);
+    // The default interval would allow a scan here.
+    EXPECT_EQ(Ask(patient, 7003, 20000, owner), Answer::Later);
+    EXPECT_EQ(Ask(patient, 7003, 49999, owner), Answer::Later);
+    ASSERT_EQ(Ask(patient, 7003, 50000, owner), Answer::Found);
+    EXPECT_EQ(owner->Text, "curl 200");
+    EXPECT_EQ(patient.Stats().Scans, 2u);
 }
 
 TEST_F(SocketProcessesTest, ANewSocketOfARecentHolderIsFoundWithoutWaitingForAScan) {
@@ -70,6 +91,24 @@
     EXPECT_EQ(processes.Stats().Scans, 1u);
     ASSERT_EQ(Ask(7004, 20000, owner), Answer::Found);
     EXPECT_EQ(owner->Text, "nginx 100");
+}
+
+TEST_F(SocketProcessesTest, OnlyAsManyRecentHoldersAsTheLimitAreReadAgain) {
+    SocketProcesses::Limits limits;
+    limits.RecentProcesses = 1;
+    limits.MinScanIntervalUs = 1000000;  // room for questions between two full scans
+    SocketProcesses narrow(proc, limits);
+    OwnerRef owner;
+    ASSERT_EQ(Ask(narrow, 7002, 0, owner), Answer::Found);
+    tree.AddSocket(100, 6, 7004);
+    ASSERT_EQ(Ask(narrow, 7004, 1000000, owner), Answer::Found);  // nginx takes curl's place
+    tree.AddSocket(200, 6, 7003);
+    EXPECT_EQ(Ask(narrow, 7003, 1300000, owner), Answer::Later);
+    tree.AddSocket(100, 7, 7005);
+    ASSERT_EQ(Ask(narrow, 7005, 1600000, owner), Answer::Found);
+    EXPECT_EQ(owner->Text, "nginx 100");
+    EXPECT_EQ(narrow.Stats().RecentHits, 1u);
+    EXPECT_EQ(narrow.Stats().Scans, 2u);
 }
 
 TEST_F(SocketProcessesTest, ASocketNoScanSeesIsNotSeenWithoutScanningForEveryQuestion) {
@@ -89,6 +128,21 @@
     EXPECT_EQ(Ask(9999, 2000000, owner), Answer::Found);
 }
 
+TEST_F(SocketProcessesTest, TheUnseenPeriodFollowsItsLimit) {
+    SocketProcesses::Limits limits;
+    limits.UnseenForUs = 50000;
+    SocketProcesses forgetful(proc, limits);
+    OwnerRef owner;
+    EXPECT_EQ(Ask(forgetful, 9999, 0, owner), Answer::NotSeen);
+    EXPECT_EQ(Ask(forgetful, 9999, 30000, owner), Answer::NotSeen);
+    EXPECT_EQ(forgetful.Stats().Scans, 1u);
+    tree.AddSocket(100, 9, 9999);
+    // Old by this limit, though not by the default one.
+    ASSERT_EQ(Ask(forgetful, 9999, 90000, owner), Answer::Found);
+    EXPECT_EQ(owner->Text, "nginx 100");
+    EXPECT_EQ(forgetful.Stats().Scans, 2u);
+}
+
 TEST_F(SocketProcessesTest, ASocketThatMovedIsLookedForAgain) {
     OwnerRef owner;
     ASSERT_EQ(Ask(7002, 0, owner), Answer::Found);
@@ -138,10 +192,10 @@
     SocketProcesses small(proc, limits);
     tree.AddSocket(100, 4, 7005);  // three sockets in all
     OwnerRef owner;
-    ASSERT_EQ(small.Find(7001, 0, 0, owner), Answer::Found);
+    ASSERT_EQ(Ask(small, 7001, 0, owner), Answer::Found);
     EXPECT_EQ(small.CachedSockets(), 2u);
     EXPECT_EQ(small.Stats().SocketsDropped, 1u);
-    ASSERT_EQ(small.Find(7002, small.ScanCount(), 20000, owner), Answer::Found);
+    ASSERT_EQ(Ask(small, 7002, 20000, owner), Answer::Found);
     EXPECT_EQ(owner->Text, "curl 200");
     EXPECT_EQ(small.CachedProcesses(), 1u);
     EXPECT_GE(small.Stats().ProcessesDropped, 1u);
